Some clients split a long or non-ASCII parameter into numbered sections, for example `filename*0="holiday "; filename*1="photo.jpg"`, where a trailing asterisk marks a percent-encoded section. For a part's Content-Disposition, the reader ignores these sections, so a part that clearly carries a filename or a field name is reported without one, and the upload cannot be judged by its name. Sectioned `name` and `filename` parameters should be put back together in the order of their numbers. An incomplete or undecodable set should give no value rather than half a name. A header that already yields a name or filename must keep yielding the same one.

The starting point is the Content-Disposition branch of `parse_part_headers`. It asks `find_parameter` for `name`, then for `filename`, then for `filename*`, and those three lookups are the whole set of spellings it knows. RFC 2231 defines one more form, in which a long parameter is cut into sections named `filename*0`, `filename*1` and so on. Each of these is a parameter with a name of its own, so none of the three lookups matches it. The sections are read and then silently left unused.

Take `form-data; name="files"; filename*0="holiday "; filename*1="photo.jpg"`. Under the present lines `find_parameter` finds `name`, so `part.name` becomes `files`. It finds neither `filename` nor `filename*`, so the local `filename` stays empty and `part.filename` ends up unset. `MultipartPart` documents an absent filename as missing or not valid UTF-8, and neither is true of this header. With the sections joined, the same header gives `holiday photo.jpg`.

The percent-encoded form needs more care. In `filename*0*=utf-8''caf%C3; filename*1*=%A9.jpg` the second asterisk marks each value as encoded, and only section 0 carries the charset and language prefix. Today this header also leaves the filename unset. The desired result is `café.jpg`, whose two-byte `é` is spread over both sections. That example decides where the UTF-8 check belongs: on the joined text, because the first section alone ends in the middle of a character and would be rejected.

`decode_extended_value` already does most of what an encoded section 0 needs: it checks for the two quotes and for `utf-8`, then turns each `%` and its two hex digits into a byte. Later sections need only that last step, since they have no prefix. I therefore move the percent loop into `decode_percent` and let `decode_extended_value` call it on `value.substr(second + 1)`. The loop now starts at 0 of the shorter view instead of at `second + 1`, and the test `at + 2 >= size` rejects the same truncated escapes as before.

One alternative is to concatenate the raw section values first and pass the result through `decode_extended_value` once. That is shorter, but it is wrong when encoded and plain sections are mixed, which the format allows. A plain section containing `100%25` means exactly those characters, and a single decoding pass would turn them into `100%`. Decoding each section by its own marker and appending the resulting bytes keeps the plain ones literal.

Another alternative is to count upwards and call `find_parameter` with `filename*0`, then `filename*1`, until a lookup fails. That scans the parameters again for every number, and it cannot tell the end of the list from a hole in it. With sections 0 and 2 present and 1 missing, it would stop after section 0 and report a truncated name. I prefer to collect the matching parameters once, sort them by number and then require that the number at each index equals that index.

That single comparison covers several malformed sets. A list that starts at 1 fails at index 0, and a hole fails at the first index after it. A repeated number, including `filename*1` next to `filename*1*`, also fails, because the second copy sits at an index one higher than its number. I do not want to choose between two copies, since either choice could build a name the client never meant. In all of these cases `join_sections` returns nothing, and the part is left without the value, as it is today.

Recognising a section is the job of `parse_section`. It compares the start of the parameter's name with `iequals`, so `FILENAME*0` counts as well, and then requires an asterisk. It strips one optional trailing asterisk, and `std::from_chars` must consume everything that remains. An ordinary `filename*` has nothing left after its asterisk, so `from_chars` reports an error and the parameter is not taken for a section. The same goes for `filename*1x`, where the conversion stops before the end. A number too large for `std::size_t` is rejected too, so no overflow can wrap round to a small index.

One mixed case needs a decision: section 0 is plain but a later section is encoded. The charset can only be declared in section 0, so the encoded bytes then have no declared charset. Guessing UTF-8 would be convenient, but `decode_extended_value` insists that the charset is named, and I keep to that. Such a set gives nothing. The opposite mix, an encoded section 0 followed by plain sections, is fine, and the plain values are appended as they stand.

Precedence has to protect what callers get now. A header may carry both `filename="photo.jpg"` and a set of sections, and today it yields `photo.jpg`. I join the sections only when `filename` is still empty after both the plain and the extended lookups. This also means that a `filename*` which does not decode, with no plain `filename` beside it, falls through to the sections. A `filename` that is present but not valid UTF-8 still leaves the filename unset, because the value exists at that point and is dropped only by `utf8_or_nothing`.

The name branch has a trap of its own. At present `part.name` is assigned only when `find_parameter` returns something, so a second Content-Disposition header without a `name` leaves the earlier name in place. If the fallback assigned the result of `join_sections` unconditionally, such a header would clear the name. I therefore assign only when joining actually produces a value. The filename does not need this guard, since `part.filename` is already overwritten by each Content-Disposition value that parses.

The visible effect lies with the caller that receives these parts. A part whose filename arrives only in sections used to reach `part_begin` with no filename and now arrives with one, so the upload receiver probably treats it as a file instead of an ordinary field. That is the purpose of the change. The receiver's own checks on names should apply to the joined text just as they do to any other filename, though I still have to confirm that it makes no assumption about where the name came from.

I leave the `boundary` parameter of the request's content type alone. `multipart_form_boundary` is documented to return nothing when that parameter is missing, and the need here concerns only what a part says about itself. The cost also stays modest. The sections are views into strings that the parsed header already owns, so collecting and sorting them copies no text, and their number is limited by the size of the header block, which the reader probably caps before it parses.

Tests should pin down the two examples above, with the encoded one also given in reverse order to show that the numbers decide and not the position. A sectioned `name` deserves its own case. Then come the sets that must give no filename: a hole, a repeated number, a plain section 0 with an encoded section 1, and an escape cut in two such as `%C` followed by `3`. Finally, one case should carry a plain `filename` beside sections and expect the plain value, and another should keep a plain section containing `%25` literal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "phone_upload/text.h"
@@ -114,11 +115,57 @@
   return found;
 }
 
+// One numbered section of a parameter that its sender split, such as `filename*1*=%20b.jpg`. The
+// value points into the parameter it was read from.
+struct Section {
+  std::size_t number = 0;
+  bool encoded = false;  // a second "*" marks the value as percent-encoded
+  std::string_view value;
+};
+
+// Reads a parameter as a section of the one called name; nothing when it is not such a section, as
+// with a `filename*` that has no number.
+std::optional<Section> parse_section(const Parameter& parameter, std::string_view name) {
+  std::string_view rest = parameter.name;
+  if (rest.size() <= name.size() || !iequals(rest.substr(0, name.size()), name)) return std::nullopt;
+  if (rest[name.size()] != '*') return std::nullopt;
+  rest.remove_prefix(name.size() + 1);
+  Section section;
+  section.value = parameter.value;
+  if (!rest.empty() && rest.back() == '*') {
+    section.encoded = true;
+    rest.remove_suffix(1);
+  }
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, section.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return section;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns each "%" and its two hex digits into one byte and keeps every other byte.
+std::optional<std::string> decode_percent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%') {
+      // A "%" needs two hex digits after it, so a text that ends in "%4" fails.
+      if (at + 2 >= text.size()) return std::nullopt;
+      const int high = hex_value(text[at + 1]);
+      const int low = hex_value(text[at + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      decoded += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
 }
 
 // An extended parameter value (charset'language'percent-encoded), UTF-8 charset only.
@@ -129,21 +176,36 @@
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = value.find('\'', first + 1);
   if (second == std::string_view::npos || !iequals(value.substr(0, first), "utf-8")) return std::nullopt;
-  std::string decoded;
-  for (std::size_t at = second + 1; at < value.size(); ++at) {
-    if (value[at] == '%') {
-      // A "%" needs two hex digits after it, so a value that ends in "%4" fails.
-      if (at + 2 >= value.size()) return std::nullopt;
-      const int high = hex_value(value[at + 1]);
-      const int low = hex_value(value[at + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      decoded += static_cast<char>(high * 16 + low);
-      at += 2;
-    } else {
-      decoded += value[at];
-    }
-  }
-  return decoded;
+  return decode_percent(value.substr(second + 1));
+}
+
+// The whole value of a parameter sent in sections, in the order of their numbers. Nothing when
+// there are no sections or when any of them is missing, repeated or undecodable.
+// Example: `filename*0="holiday "; filename*1="photo.jpg"` gives "holiday photo.jpg".
+std::optional<std::string> join_sections(const HeaderValue& value, std::string_view name) {
+  std::vector<Section> sections;
+  for (const auto& parameter : value.parameters) {
+    if (const auto section = parse_section(parameter, name)) sections.push_back(*section);
+  }
+  if (sections.empty()) return std::nullopt;
+  std::sort(sections.begin(), sections.end(),
+            [](const Section& a, const Section& b) { return a.number < b.number; });
+  std::string joined;
+  for (std::size_t at = 0; at < sections.size(); ++at) {
+    const Section& section = sections[at];
+    // A gap or a repeated number puts a section at an index other than its own.
+    if (section.number != at) return std::nullopt;
+    if (!section.encoded) {
+      joined += section.value;
+      continue;
+    }
+    // Only section 0 names the charset, so later sections may be encoded only if it is.
+    if (!sections.front().encoded) return std::nullopt;
+    const auto decoded = at == 0 ? decode_extended_value(section.value) : decode_percent(section.value);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+  return joined;
 }
 
 // Invalid UTF-8 drops the value entirely rather than replacing bytes.
@@ -174,7 +236,11 @@
       const auto disposition = parse_header_value(value);
       // An unparsable disposition leaves name and filename unset instead of failing the part.
       if (!disposition) continue;
-      if (const auto* field = find_parameter(*disposition, "name")) part.name = utf8_or_nothing(*field);
+      if (const auto* field = find_parameter(*disposition, "name")) {
+        part.name = utf8_or_nothing(*field);
+      } else if (auto joined = join_sections(*disposition, "name")) {
+        part.name = utf8_or_nothing(std::move(joined));
+      }
       std::optional<std::string> filename;
       if (const auto* plain = find_parameter(*disposition, "filename")) filename = *plain;
       // filename* replaces filename only when it decodes. UTF-8 is checked after that choice, so a
@@ -182,6 +248,9 @@
       if (const auto* extended = find_parameter(*disposition, "filename*")) {
         if (auto decoded = decode_extended_value(*extended)) filename = std::move(decoded);
       }
+      // Sections count only when neither whole form gave a value. A character may be split between
+      // two of them, so UTF-8 is checked on the joined text.
+      if (!filename) filename = join_sections(*disposition, "filename");
       part.filename = utf8_or_nothing(std::move(filename));
     }
   }
